The tests for mode setters that end the program on failure repeat the same procedure twice: run the setter in a child on a fresh machine, then check status, standard output and standard error. That procedure should be stated once, so the two tests cannot drift apart and each shows only what is particular to it. Every present check stays, and a failing refusal case is still identified by name.

TooLittleVideoMemoryEndsWithTheByteCount and the loop over the refusal cases do the same work with different data. Each calls runInChild with a lambda that calls freshDisplay and then a mode setter, and each then compares run.status with 1, run.out with an expected text and run.err with another. Only four things vary: the machine settings, the setter, and the two expected texts. Because the procedure is written out twice, a stricter check added to one copy, for instance on RunResult's timedOut, could easily be forgotten in the other.

I want one function that takes exactly those four values, runs the setter in a child and makes the three comparisons. It belongs just before the first test that uses it, in the same file, because the knowledge that a failing setter ends with status 1 concerns these tests and not the general harness. Merging the two tests into one table is the other option, but the memory test is a TEST_P that runs for each ModeCase and builds its text from c.pageBytes, while the loop always uses setMode320x200x64k. One table would have to carry both shapes, so sharing the procedure alone is simpler.

The expected standard error stays a complete text at each call. I could put the "DOS MEM: 9f00:0000\n" line inside the shared function, since the memory test expects exactly that, but then c.err would have to hold only part of what is compared. Passing the whole text keeps the comparison exact and leaves the refusal cases as they are.

The case name needs care. Today the loop streams c.name into each of its three expectations, and a shared function that knows nothing of Case cannot do that. SCOPED_TRACE(c.name) inside the loop body covers it: GoogleTest attaches the trace to any failure raised while that scope is active, including one inside a called function, and the trace ends with the iteration, so one case's name does not leak into the next. It also records the line in the loop, which helps now that the failing expectation itself lies in the shared function. The parameterized test needs no trace, because GoogleTest already reports which parameter was running.

Two inputs show that the outcome holds. For a ModeCase with smallestTotalMemory 6 and pageBytes 128000, the present test gives the machine 5 blocks and expects "need 384000 Mb of video memory!\n" on standard output; the shared function receives the same settings and the same text. For a refusal case named "no VBE BIOS" whose child wrongly exits with 0, the status check fails today with the name appended, and afterwards it fails with the name in the trace. The settings are now built in the parent rather than in the child for the memory test, which changes nothing, since freshDisplay still runs in the child. These are tests themselves, so the existing cases pin the behaviour and no further one is needed.

@@ -76,16 +76,26 @@
   }
 }
 
+// On a fresh machine with these settings, setMode ends the program with status 1, having
+// written exactly out on standard output and err on standard error.
+void expectSetterEndsProgram(const MachineSettings& settings, std::uint32_t (*setMode)(),
+                             const std::string& out, const std::string& err) {
+  const RunResult run = runInChild([&] {
+    freshDisplay(settings);
+    setMode();
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // One 64 KiB block short of three pages: the byte count under the word Mb, status 1.
 TEST_P(ModeSetter, TooLittleVideoMemoryEndsWithTheByteCount) {
   const ModeCase& c = GetParam();
-  const RunResult run = runInChild([&] {
-    freshDisplay(headlessSettings(c.smallestTotalMemory - 1));
-    c.setMode();
-  });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "need " + std::to_string(3 * c.pageBytes) + " Mb of video memory!\n");
-  EXPECT_EQ(run.err, "DOS MEM: 9f00:0000\n");
+  expectSetterEndsProgram(
+      headlessSettings(c.smallestTotalMemory - 1), c.setMode,
+      "need " + std::to_string(3 * c.pageBytes) + " Mb of video memory!\n",
+      "DOS MEM: 9f00:0000\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeSetter, testing::ValuesIn(modeCases),
@@ -109,13 +119,8 @@
   for (const Case& c : cases) {
     MachineSettings settings = headlessSettings();
     c.refuse(settings);
-    const RunResult run = runInChild([&] {
-      freshDisplay(settings);
-      setMode320x200x64k();
-    });
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSetterEndsProgram(settings, setMode320x200x64k, "", c.err);
   }
 }
 
